The bitmap font benchmarks measure a single text of 10,000 characters and a single 512 × 512 picture. The fixed cost of a call on a short label is therefore hidden, and nothing shows how loading grows with the picture. Rebuilding the glyph texture is not measured either.

Please run the drawing and measuring benchmarks on lengths from 10 to 10,000, and loading on pictures from 256 to 1024 pixels wide. Add texture rebuilding over the same pictures, beside a plain upload. Reported names will end in the size, so `BM_LoadFontFile512` becomes `BM_LoadFontFile/512`; the peers follow suit.

Each text benchmark here takes `setup.Text` whole, and that string always has `cTextLength` characters, which is 10000. The loading pair reads one saved file made from one 512 × 512 bitmap. Each benchmark therefore yields a single point, and a single point cannot separate what a call costs at all from what each further character or pixel costs.

This matters because real callers of the font, such as a flat text object or an overlay line, mostly draw short strings. If a call costs F plus c per character, the present benchmark measures F + 10000c, and F disappears in it. With a ten-character text the result is F + 10c, where F is easy to see. Comparing the two lengths gives both numbers.

The picture side has the same gap, plus one more. The font header says that `Invalidate` marks the texture for rebuilding and that the rebuild happens at the next draw. Its cost should grow with the picture's area, yet no benchmark provokes it on purpose. At most it happens once, in the first draw of a rendering run, where the average over the iterations swallows it.

Google Benchmark already has what I need in `RangeMultiplier`, `Range` and `state.range(0)`. With a multiplier of ten, the range from 10 to 10000 gives 10, 100, 1000 and 10000. With a multiplier of two, the range from 256 to 1024 gives 256, 512 and 1024. The alternative is one wrapper function per size, which keeps the old names but multiplies near-identical functions, so I prefer the arguments.

The price is that reported names change. `BM_RenderString` becomes `BM_RenderString/10` and so on up to `BM_RenderString/10000`. The digits in `BM_LoadFontFile512` would contradict an argument of 256, so that function and its peer lose them. A stored baseline or an exact filter on the old names would need adjusting, which is why the request says it openly.

For the texts I take a prefix of the shared string through `TextOf`, rather than building a string per length. At 10000 the prefix is the whole string, so that case draws and measures exactly what it does today. The copy is made before the timed loop, so it does not count towards the result.

The item counters have to follow the argument. Today they multiply the iterations by `cTextLength`. Left like that, a run of 1000 iterations on ten characters would claim 10,000,000 characters, when it has handled 10,000. With `state.range(0)` as the factor, the short run reports the 10,000, and the 10000 case reports the same rate basis as before.

To take the length 10 as an example, the characters start at a space and step by 7, so their codes are 32, 39, 46 and so on up to 95. There is no carriage return among them, and the drawing peer emits nine quads because the first character is the space. The measuring peer starts at -1 and adds 17 per character at the default width of 16, which gives 169. At length 100 the text includes one carriage return, at index 79, so that case has two lines.

The setup needs more thought. `TFontSetup` currently owns the context as well as the font, so one setup per picture size would mean one context per size. I prefer a single context, because a texture belongs to the context in which it was made and all the drawing should happen under the same conditions. `SharedContext` therefore creates it once, with the same memory surface of 256 × 256, and the setups only activate it.

`Setup` now takes the edge and keeps the setups in a `std::map`. `try_emplace` constructs a `TFontSetup` only when the edge is not there yet, and references into the map stay valid when others are inserted. Building therefore still happens once per size and outside the timed loops, and a filtered run pays only for the sizes it uses. The map is left alive at exit for the reason the existing comment gives: the GL names belong to a context that is no longer current by then.

The edges are chosen with care. A 256 pixel picture with 16 pixel cells holds 16 × 16 = 256 cells, which is enough for the 95 characters from space to tilde, so even the smallest font is complete. The text benchmarks stay on the 512 picture through the default argument. The walk that finds the compressed block reads tagged values through `TReader` and takes the length from the file, so it should not depend on the picture's size.

For the rebuild, each iteration calls `Invalidate` and then draws a single "A", followed by `glFinish` as in the other drawing benchmarks. One character is enough to trigger the work and adds little of its own. The last iteration leaves the texture rebuilt, so a text benchmark that uses the same 512 font afterwards does not inherit a stale one. `BM_RenderStringPeer` also draws once before it reads the texture handle.

Its peer uploads the same pixels with `glTexImage2D`, using the internal format that `GlyphTextureFormat` reports. The pixels are converted to RGBA beforehand, so the gap between the two shows the font's own conversion and bookkeeping. `PicturePixel` supplies both the bitmap and the peer's buffer, which stops the two pictures from drifting apart. Both count four bytes per pixel, 262,144 for the 256 picture and 4,194,304 for the 1024 one, whatever the font hands to GL internally, so their rates compare directly.

There is no pass or fail value to assert here, so what has to be checked is the set of runs. Each text benchmark should appear at four lengths and each picture benchmark at three edges, with each peer at the same sizes as its counterpart. The cases at 10000 characters and the 512 loading case should keep doing the work they do now, so their times should stay close to earlier ones. If they do not, the shared context is the first place I would look.

@@ -1,5 +1,6 @@
-// Bitmap fonts: drawing and measuring a 10,000-character text, each beside a plain loop doing the same work, and
-// loading a font file with a 512 × 512 picture beside inflating its compressed block alone.
+// Bitmap fonts: drawing and measuring texts of 10 to 10,000 characters, each beside a plain loop doing the same work;
+// loading font files with pictures of 256 × 256 to 1024 × 1024 beside inflating their compressed blocks alone; and
+// rebuilding the glyph texture from such pictures beside uploading their pixels alone.
 #include "engine/base/GLContext.h"
 #include "engine/base/GLState.h"
 #include "engine/base/OpenGL1x.h"
@@ -11,21 +12,47 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vx {
 namespace {
 
-// One text length feeds both the test string and the items-processed counters, so the rendering
-// and measuring rates are all per character.
+// The text benchmarks run with lengths from the shortest to the longest in steps of ten. The shortest is about a
+// label's length and shows the fixed cost of a call; the longest is the length of the test string.
+constexpr int cShortestText = 10;
 constexpr int cTextLength = 10000;
 
-// What the benchmarks share: a context, a font with its picture, the text, and the font's saved
-// file with the position of the compressed picture inside it. Building it is slow, so it happens
-// once, outside the timed loops.
+// Edges of the square glyph pictures, in pixels. The picture benchmarks double the edge from the smallest to the
+// largest; the text benchmarks use the font of cTextEdge. The smallest still has a cell for every character.
+constexpr int cSmallestEdge = 256;
+constexpr int cTextEdge = 512;
+constexpr int cLargestEdge = 1024;
+
+// The one context in which all the fonts are built and drawn.
+TGLContext* SharedContext()
+{
+    // Left alive at exit, like the fonts whose textures belong to it.
+    static TGLContext* context = [] {
+        TGLContext* created = GLContextManager->CreateContext();
+        created->CreateMemoryContext(0, 256, 256, 1);
+        return created;
+    }();
+    return context;
+}
+
+// The colour of a glyph picture's pixel, whatever the picture's size.
+TBGRA PicturePixel(int32_t x, int32_t y)
+{
+    return TBGRA{uint8_t(x), uint8_t(y), uint8_t(x ^ y), 255};
+}
+
+// What the benchmarks of one picture size share: a font with its picture, the text, and the font's
+// saved file with the position of the compressed picture inside it. Building it is slow, so it
+// happens once for each size, outside the timed loops.
 struct TFontSetup {
-    std::unique_ptr<TGLContext> Context;
     std::unique_ptr<TGLBitmapFont> Font;
     std::string Text;
     std::string File;
@@ -36,18 +63,16 @@
     // The context must be current while the font is built and saved. The saved file is then walked
     // value by value to find the compressed picture, so a change to the file layout has to be
     // followed in the reads below.
-    TFontSetup()
+    explicit TFontSetup(int32_t edge)
     {
-        Context.reset(GLContextManager->CreateContext());
-        Context->CreateMemoryContext(0, 256, 256, 1);
-        Context->Activate();
+        SharedContext()->Activate();
         Font = std::make_unique<TGLBitmapFont>(nullptr);
         TBitmap bitmap;
         bitmap.SetPixelFormat(pf24bit);
-        bitmap.SetSize(512, 512);
-        for (int32_t y = 0; y < 512; ++y)
-            for (int32_t x = 0; x < 512; ++x)
-                bitmap.SetPixelBGRA(x, y, TBGRA{uint8_t(x), uint8_t(y), uint8_t(x ^ y), 255});
+        bitmap.SetSize(edge, edge);
+        for (int32_t y = 0; y < edge; ++y)
+            for (int32_t x = 0; x < edge; ++x)
+                bitmap.SetPixelBGRA(x, y, PicturePixel(x, y));
         Font->Glyphs()->Assign(&bitmap);
         Font->SetMagFilter(maNearest);
         Font->SetMinFilter(miNearest);
@@ -84,7 +109,7 @@
         // instead of going through the reader. The compressed data begins directly after it.
         std::memcpy(&PackedLength, File.data() + reader.Position(), 8);
         PackedAt = reader.Position() + 8;
-        Context->Deactivate();
+        SharedContext()->Deactivate();
     }
 };
 
@@ -96,18 +121,25 @@
     TGLContext* Context;
 };
 
-TFontSetup& Setup()
-{
-    // Left alive at exit: its GL name belongs to a context that is no longer current then.
-    static TFontSetup* setup = new TFontSetup;
-    return *setup;
+// The setup with a picture of edge × edge pixels, built at the first call for that edge.
+TFontSetup& Setup(int64_t edge = cTextEdge)
+{
+    // Left alive at exit: their GL names belong to a context that is no longer current then.
+    static auto* setups = new std::map<int64_t, TFontSetup>;
+    return setups->try_emplace(edge, static_cast<int32_t>(edge)).first->second;
+}
+
+// The start of the shared text, as many characters as the benchmark's argument says.
+std::string TextOf(const benchmark::State& state)
+{
+    return Setup().Text.substr(0, static_cast<size_t>(state.range(0)));
 }
 
 void Projection()
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // The text has 125 lines at a step of 17, so the last one starts at y = -124 * 17 = -2108 and
+    // The longest text has 125 lines at a step of 17, so the last one starts at y = -124 * 17 = -2108 and
     // fits in the range down to -4096. Lines are 79 * 17 = 1343 units wide and run past the right
     // edge at 256.
     glOrtho(0, 256, -4096, 256, -1, 1);
@@ -118,27 +150,29 @@
 void BM_RenderString(benchmark::State& state)
 {
     TFontSetup& setup = Setup();
-    TCurrent current(setup.Context.get());
+    const std::string text = TextOf(state);
+    TCurrent current(SharedContext());
     Projection();
     TGLStateCache states;
     TRenderContextInfo rci;
     rci.GLStates = &states;
     const TColorVector white{1, 1, 1, 1};
     for (auto _ : state) {
-        setup.Font->RenderString(rci, setup.Text, taLeftJustify, tlTop, white);
+        setup.Font->RenderString(rci, text, taLeftJustify, tlTop, white);
         // Waits until GL has finished drawing, so an iteration times the drawing itself and not
         // just the queuing of commands.
         glFinish();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * cTextLength);
-}
-BENCHMARK(BM_RenderString);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_RenderString)->RangeMultiplier(10)->Range(cShortestText, cTextLength);
 
 // The same quads from a table of cell rectangles, with the same state, in a plain loop.
 void BM_RenderStringPeer(benchmark::State& state)
 {
     TFontSetup& setup = Setup();
-    TCurrent current(setup.Context.get());
+    const std::string text = TextOf(state);
+    TCurrent current(SharedContext());
     Projection();
     TGLStateCache states;
     TRenderContextInfo rci;
@@ -164,7 +198,7 @@
         glColor4fv(white.data());
         glBegin(GL_QUADS);
         float x = 0, y = 0;
-        for (char ch : setup.Text) {
+        for (char ch : text) {
             // A plain char may be signed; without the cast, codes from 128 up would become
             // negative indices into the table.
             const auto code = static_cast<uint8_t>(ch);
@@ -195,23 +229,25 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         glFinish();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * cTextLength);
-}
-BENCHMARK(BM_RenderStringPeer);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_RenderStringPeer)->RangeMultiplier(10)->Range(cShortestText, cTextLength);
 
 void BM_CalcStringWidth(benchmark::State& state)
 {
     TFontSetup& setup = Setup();
+    const std::string text = TextOf(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(setup.Font->CalcStringWidth(setup.Text));
-    state.SetItemsProcessed(int64_t(state.iterations()) * cTextLength);
-}
-BENCHMARK(BM_CalcStringWidth);
+        benchmark::DoNotOptimize(setup.Font->CalcStringWidth(text));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_CalcStringWidth)->RangeMultiplier(10)->Range(cShortestText, cTextLength);
 
 // Summing a table of widths over the bytes.
 void BM_CalcStringWidthPeer(benchmark::State& state)
 {
     TFontSetup& setup = Setup();
+    const std::string text = TextOf(state);
     int32_t widths[256];
     for (int c = 0; c < 256; ++c)
         widths[c] = setup.Font->GetCharWidth(static_cast<char>(c));
@@ -220,17 +256,17 @@
         // last one has no spacing after it. Two characters of width 16 give -1 + 17 + 17 = 33,
         // which is 16 + 1 + 16.
         int32_t width = -1;
-        for (char ch : setup.Text)
+        for (char ch : text)
             width += widths[static_cast<uint8_t>(ch)] + 1;
         benchmark::DoNotOptimize(width);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * cTextLength);
-}
-BENCHMARK(BM_CalcStringWidthPeer);
-
-void BM_LoadFontFile512(benchmark::State& state)
-{
-    TFontSetup& setup = Setup();
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_CalcStringWidthPeer)->RangeMultiplier(10)->Range(cShortestText, cTextLength);
+
+void BM_LoadFontFile(benchmark::State& state)
+{
+    TFontSetup& setup = Setup(state.range(0));
     TGLBitmapFont font(nullptr);
     for (auto _ : state) {
         // A load reads the stream to its end, so each iteration opens a new one over the same
@@ -240,19 +276,68 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(setup.File.size()));
 }
-BENCHMARK(BM_LoadFontFile512);
+BENCHMARK(BM_LoadFontFile)->RangeMultiplier(2)->Range(cSmallestEdge, cLargestEdge);
 
 // Inflating the file's compressed picture alone.
-void BM_LoadFontFile512Peer(benchmark::State& state)
-{
-    TFontSetup& setup = Setup();
+void BM_LoadFontFilePeer(benchmark::State& state)
+{
+    TFontSetup& setup = Setup(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(DecompressBuf(setup.File.data() + setup.PackedAt, setup.PackedLength));
     // Counts the size of the whole file, as the loading benchmark does, and not the compressed
     // length, so the two byte rates can be compared directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(setup.File.size()));
 }
-BENCHMARK(BM_LoadFontFile512Peer);
+BENCHMARK(BM_LoadFontFilePeer)->RangeMultiplier(2)->Range(cSmallestEdge, cLargestEdge);
+
+// An invalidated font makes its texture anew from the picture at the next draw.
+void BM_RebuildTexture(benchmark::State& state)
+{
+    TFontSetup& setup = Setup(state.range(0));
+    TCurrent current(SharedContext());
+    Projection();
+    TGLStateCache states;
+    TRenderContextInfo rci;
+    rci.GLStates = &states;
+    const TColorVector white{1, 1, 1, 1};
+    for (auto _ : state) {
+        setup.Font->Invalidate();
+        // One character is enough to have the texture rebuilt and adds little work of its own.
+        setup.Font->RenderString(rci, "A", taLeftJustify, tlTop, white);
+        glFinish();
+    }
+    // Four bytes a pixel here and in the peer, so the two byte rates can be compared directly.
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * state.range(0) * 4);
+}
+BENCHMARK(BM_RebuildTexture)->RangeMultiplier(2)->Range(cSmallestEdge, cLargestEdge);
+
+// Uploading the same pixels, converted beforehand, in the internal format the font uses.
+void BM_RebuildTexturePeer(benchmark::State& state)
+{
+    TFontSetup& setup = Setup(state.range(0));
+    TCurrent current(SharedContext());
+    const auto edge = static_cast<int32_t>(state.range(0));
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < edge; ++y)
+        for (int32_t x = 0; x < edge; ++x) {
+            const TBGRA pixel = PicturePixel(x, y);
+            pixels.insert(pixels.end(), {pixel.R, pixel.G, pixel.B, pixel.A});
+        }
+    const int32_t format = setup.Font->GlyphTextureFormat();
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    for (auto _ : state) {
+        glTexImage2D(GL_TEXTURE_2D, 0, format, edge, edge, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glFinish();
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteTextures(1, &texture);
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * state.range(0) * 4);
+}
+BENCHMARK(BM_RebuildTexturePeer)->RangeMultiplier(2)->Range(cSmallestEdge, cLargestEdge);
 
 } // namespace
 } // namespace vx
